When the financial movement report is built without a first look, its previous balance, entries, exits and midnight notes are read separately. A movement recorded in between can leave the balance line with a figure that was never true. The build also repeats work: the first days' entries are read again for each wider first look and once more for the whole period, and the statement of the register before the period is read twice or more. Build the whole report from one consistent reading, without those repeats. Lines, totals, notes and first look must stay as they are for unchanged data.

`montar` puts together a balance line, previous balance plus entries minus exits, and that line is only right if its figures describe the same moment. Today this depends on an unrelated choice. The `Transaction` in `montar` is an optional that is only emplaced when `primeiraVista` is given and `linhasDaVista` is above zero. Without a first look, `saldoAnterior`, `entradas`, `saidas` and `abrangencia` run one after the other with nothing around them.

The SQL layer gives a statement a transaction of its own when none is open, so in that case each part sees the database as it is when its own turn comes. Take a previous balance of 100,00 and one entry of 50,00. Just after the entries are read, another workstation records an entry of 20,00 and then an exit of 20,00. The present code lists the exit but not the entry, and prints 100,00 + 50,00 - 20,00 = 130,00. The money went from 150,00 to 170,00 and back to 150,00, so 130,00 was never true.

With one transaction around all the readings, the same sequence gives 100,00 + 50,00 - 0,00 = 150,00. The two later movements are both absent, and they both appear the next time the report is built. The existing comment in `montar` already describes the first-look case as being "all on one snapshot", so I am extending a guarantee that the code relies on, not introducing a new one.

The second weakness is repeated reading. The first-look loop tries windows of 1, 4, 16 days and so on, and every attempt calls `entradas` from `f.de` again. Once the loop ends, `entradas(f, db)` reads the whole period from its first day. The longer the loop has to search, the more often the first days are fetched.

Suppose March has 30 entries a day and `linhasDaVista` is 400. The present code reads 30, 120 and 480 entries for the three windows, then 930 for the whole month, which is 1560 rows. If each window starts where the previous one ended, the readings cover day 1, days 2 to 4, days 5 to 16 and days 17 to 31, which is 930 rows. The first look still holds the 480 entries of the first 16 days in both versions.

Joining the stretches is safe because of the order of the list. Entries are ordered by date first, then by value and history text, and each stretch is made of whole days. Two entries in different stretches therefore never share a date, and appending the stretches gives the same sequence as a single query. I am relying on `Caixa::entradas` choosing rows by the movement's date alone, with both ends included, which is how its declaration describes it.

The bounds of the loop need care. A window whose end reaches or passes `f.ate` is not read as a window, so a period that those days would cover still gives no first look. When the loop stops that way, the last stretch read ended before `f.ate`, so the remaining stretch starts on or before `f.ate` and is a proper range. If the first window already reaches the end, the remaining stretch is the whole period. Invalid dates, an empty callback or a `linhas` of zero skip the loop and lead to one ordinary reading.

The registers at the edges of the period are read repeatedly as well. `saldoAnterior` loads the full statement of the last register opened before the first day, and `abrangencia` then loads it again. `abrangencia` also loads the statement of the last register opened up to the last day. If no register was opened inside the period, that is the same register once more, so one report reads one statement three times.

I could fix only the consistency problem by always opening the transaction and still calling the two public functions. That would be a very small change, but the repeated statements would remain, and they would now be guaranteed to return identical data. Instead I separate reading from deciding. `saldoNoInicio` works out the balance from a statement it is given, and `frasesDeAbrangencia` writes the sentences from two statements it is given.

To recognise that both ends fall in the same register, I need its key before loading anything. The query that finds the register therefore becomes `caixaAntesDe`, which returns only the key, and `extratoAntesDe` loads the statement from it. `extratoAte` now receives the statement already read for the first day and returns it when the keys match. That is valid only within one transaction, so its comment says so, and its three callers-to-be, if any are added, must respect it; today both places that use it open one.

`saldoAnterior` and `abrangencia` remain public with the same signatures, since the cash desk tests and the movement screen call `abrangencia` directly. Each one opens its transaction, reads what it needs and passes it to the shared helper. The arithmetic of the balance is unchanged: `saldoAtual()` while the register is open, otherwise the total from `Caixa::saldos`, less what its movements from the first day on brought. The wording of the two sentences is not touched either.

In `montar`, the entries are read before the balance, so the first look still reaches the caller before the slower remainder of the work. The callback continues to run inside the transaction, as it does today. Its content is again a copy of `r` with the columns, the entries heading and the entry lines. Once the midnight sentences are ready I commit, so the transaction is no longer open while the report's lines are written. If a reading throws, `Transaction` rolls back on its way out and the error reaches the caller as before.

One cost is that a report without a first look now keeps a transaction open through all its readings. It writes nothing, and the path with a first look already does the same, so I accept that in exchange for figures that agree. When the caller already has a transaction open, the new one joins it.

Tests should pin equivalence first. For the same data, `montar` with and without a first look must give identical lines and summary, and the first look must be a prefix of the final entries. Useful periods are one whose end falls exactly on a window boundary, one with empty first days, and one filtered by category or by cards. For the registers, a period in which none was opened should give the same balance and sentences as `saldoAnterior` and `abrangencia` called alone. A test of the snapshot itself can write through a second connection from inside the `primeiraVista` callback and check that the finished report leaves that movement out, though this only covers the path that already has a transaction.

@@ -54,23 +54,65 @@
 
 namespace {
 
-// The statement of the last register opened before `dia` (its day's, for a later shift):
-// every movement made before `dia` is in it or in its previous balance; nullopt when no
-// register was opened before.
-std::optional<Caixa::Extrato> extratoAntesDe(const QDate& dia, Database& db)
+// entradas(f), read by stretches of whole days, each day once: the entries are sorted by date
+// first, so the stretches one after another are the period's list. As soon as the first days
+// (1, 4, 16 …) give `linhas` entries they are handed to `vista`, and the rest is read after
+// them; a period those days would cover is read without it. Called inside a Transaction.
+QList<Movimento> entradasPorTrechos(const Filtro& f, Database& db,
+                                    const std::function<void(const QList<Movimento>&)>& vista, int linhas)
+{
+    QList<Movimento> lidas;
+    Filtro trecho = f;
+    if (vista && linhas > 0 && f.de.isValid() && f.ate.isValid()) {
+        for (int dias = 1;; dias *= 4) {
+            trecho.ate = f.de.addDays(dias - 1);
+            if (trecho.ate >= f.ate)
+                break;
+            lidas += entradas(trecho, db);
+            trecho.de = trecho.ate.addDays(1);
+            if (lidas.size() >= linhas) {
+                vista(lidas);
+                break;
+            }
+        }
+    }
+    trecho.ate = f.ate;
+    lidas += entradas(trecho, db);
+    return lidas;
+}
+
+// The key of the last register opened before `dia`; nullopt when none was.
+std::optional<int> caixaAntesDe(const QDate& dia, Database& db)
 {
     Sql q(QStringLiteral("SELECT FIRST 1 ID_CAIXA FROM CAIXA WHERE DATA_ABERT < :DATA ORDER BY DATA_ABERT DESC, ID_CAIXA DESC"),
           db);
     q.bind(QStringLiteral("DATA"), dia).exec();
     if (!q.next())
         return std::nullopt;
-    return Caixa::extrato(q.integer(0), db);
-}
-
-// The last register opened on or before `dia`.
-std::optional<Caixa::Extrato> extratoAte(const QDate& dia, Database& db)
-{
-    return extratoAntesDe(dia.addDays(1), db);
+    return q.integer(0);
+}
+
+// The statement of the last register opened before `dia` (its day's, for a later shift):
+// every movement made before `dia` is in it or in its previous balance; nullopt when no
+// register was opened before.
+std::optional<Caixa::Extrato> extratoAntesDe(const QDate& dia, Database& db)
+{
+    const std::optional<int> id = caixaAntesDe(dia, db);
+    if (!id)
+        return std::nullopt;
+    return Caixa::extrato(*id, db);
+}
+
+// The statement of the last register opened on or before `dia`. `antes` is a statement read
+// already in the same transaction: it is the answer, not read again, when it is that register's.
+std::optional<Caixa::Extrato> extratoAte(const QDate& dia, const std::optional<Caixa::Extrato>& antes, Database& db)
+{
+    const std::optional<int> id = caixaAntesDe(dia.addDays(1), db);
+    if (!id)
+        return std::nullopt;
+    if (antes && antes->idCaixa == *id)
+        return antes;
+    return Caixa::extrato(*id, db);
 }
 
 bool temMovimento(const Caixa::Extrato& e, const std::function<bool(const QDate&)>& dia)
@@ -82,22 +124,16 @@
     return false;
 }
 
-} // namespace
-
-Money saldoAnterior(const QDate& de, Database& db)
+// The previous balance, from the statement of extratoAntesDe(de) read in the same transaction.
+Money saldoNoInicio(const std::optional<Caixa::Extrato>& e, const QDate& de, Database& db)
 {
     // The money at the period's first instant: the register the drawer was in then (opened
     // before the first day, perhaps still open, perhaps closed after midnight) ended on its
     // closing (its statement's current balance while open), less what its movements from the
     // first day on brought: those are the period's, counted there and only there.
-    Transaction tx(db);
-    const std::optional<Caixa::Extrato> e = extratoAntesDe(de, db);
-    if (!e) {
-        tx.commit();
+    if (!e)
         return Money();
-    }
     Money s = e->aberto ? e->saldoAtual() : Caixa::saldos(e->idCaixa, db).total;
-    tx.commit();
     for (const Movimento& m : e->listaEntradas)
         if (m.data >= de)
             s -= m.valor;
@@ -107,22 +143,39 @@
     return s;
 }
 
-QStringList abrangencia(const QDate& de, const QDate& ate, Database& db)
+// The sentences of abrangencia(), from the statements of extratoAntesDe(de) and extratoAte(ate).
+QStringList frasesDeAbrangencia(const std::optional<Caixa::Extrato>& antes, const std::optional<Caixa::Extrato>& ultimo,
+                                const QDate& de, const QDate& ate)
 {
     const QString f = QStringLiteral("dd/MM/yyyy");
     QStringList out;
-    Transaction tx(db);
-    const std::optional<Caixa::Extrato> antes = extratoAntesDe(de, db);
     if (antes && temMovimento(*antes, [&](const QDate& d) { return d >= de; }))
         out << QStringLiteral("Saldo Anterior: o dinheiro à 00:00 de %1. Entram no período as movimentações feitas após "
                               "a meia-noite no caixa aberto em %2.")
                    .arg(de.toString(f), antes->de.toString(f));
-    const std::optional<Caixa::Extrato> ultimo = extratoAte(ate, db);
     if (ultimo && temMovimento(*ultimo, [&](const QDate& d) { return d > ate; }))
         out << QStringLiteral("Ficam fora do período as movimentações feitas após a meia-noite de %1 no caixa aberto em %2.")
                    .arg(ate.toString(f), ultimo->de.toString(f));
-    tx.commit();
     return out;
+}
+
+} // namespace
+
+Money saldoAnterior(const QDate& de, Database& db)
+{
+    Transaction tx(db);
+    const Money s = saldoNoInicio(extratoAntesDe(de, db), de, db);
+    tx.commit();
+    return s;
+}
+
+QStringList abrangencia(const QDate& de, const QDate& ate, Database& db)
+{
+    Transaction tx(db);
+    const std::optional<Caixa::Extrato> antes = extratoAntesDe(de, db);
+    const std::optional<Caixa::Extrato> ultimo = extratoAte(ate, antes, db);
+    tx.commit();
+    return frasesDeAbrangencia(antes, ultimo, de, ate);
 }
 
 void corrigirTipos(Database& db)
@@ -170,31 +223,25 @@
 {
     r.columns = {{QStringLiteral("Histórico"), 4.5}, {QStringLiteral("Data"), 1.0},
                  {QStringLiteral("Valor (R$)"), 1.1, Qt::AlignRight}, {QStringLiteral("Usuário"), 1.0}};
-    // A long period: the entries of its first days are shown at once while the whole is read,
-    // all on one snapshot. The days are whole (the entries are sorted by date first), as many
-    // from the first as give `linhasDaVista` entries; a period they would cover is read at once.
-    std::optional<Transaction> tx;
-    if (primeiraVista && linhasDaVista > 0) {
-        tx.emplace(db);
-        for (int dias = 1;; dias *= 4) {
-            Filtro inicio = f;
-            inicio.ate = f.de.addDays(dias - 1);
-            if (!f.de.isValid() || !f.ate.isValid() || inicio.ate >= f.ate)
-                break;
-            const QList<Movimento> primeiras = entradas(inicio, db);
-            if (primeiras.size() >= linhasDaVista) {
-                ReportContent vista = r;
-                vista.addGroupHeader(QStringLiteral("Entradas (+)"));
-                for (const Movimento& m : primeiras)
-                    vista.addDetail(linha(m));
-                primeiraVista(vista);
-                break;
-            }
-        }
-    }
-    const Money anterior = saldoAnterior(f.de, db);
-    const QList<Movimento> ent = entradas(f, db);
+    // A long period: the entries of its first days are shown at once while the rest is read.
+    std::function<void(const QList<Movimento>&)> mostrar;
+    if (primeiraVista)
+        mostrar = [&](const QList<Movimento>& primeiras) {
+            ReportContent vista = r;
+            vista.addGroupHeader(QStringLiteral("Entradas (+)"));
+            for (const Movimento& m : primeiras)
+                vista.addDetail(linha(m));
+            primeiraVista(vista);
+        };
+    // Everything is read on one snapshot, with a first look or without: the balance line adds
+    // up figures of the same moment, whatever the other workstations record meanwhile.
+    Transaction tx(db);
+    const QList<Movimento> ent = entradasPorTrechos(f, db, mostrar, linhasDaVista);
     const QList<Movimento> sai = saidas(f, db);
+    const std::optional<Caixa::Extrato> antes = extratoAntesDe(f.de, db);
+    const Money anterior = saldoNoInicio(antes, f.de, db);
+    const QStringList limites = frasesDeAbrangencia(antes, extratoAte(f.ate, antes, db), f.de, f.ate);
+    tx.commit();
 
     r.addGroupHeader(QStringLiteral("Entradas (+)"));
     for (const Movimento& m : ent)
@@ -214,9 +261,7 @@
                  QStringList{anterior.format(), QString(), e.format(), QString(), s.format(), QString(), (anterior + e - s).format()}
                      .join(u'\t')};
     // A register that crossed midnight into or out of the period: what the period holds of it.
-    r.summary << abrangencia(f.de, f.ate, db);
-    if (tx)
-        tx->commit();
+    r.summary << limites;
 }
 
 } // namespace RelMovimentoFinanceiro
